Several hotkey tests pass even when the behaviour they describe is broken. The check on ignored pad buttons lets go of the whole pad first, so it holds even if nothing is ignored. The modifier test tries Ctrl alone and does not show that Ctrl was noticed. The Insert check for Reload Plugins would also pass if the key press were lost. The slot-name and usable-key tests each sample too few values. Tighten these tests so that such faults make them fail. The hotkeys themselves must behave as they do now.

The weakness these tests share is that their expectations are compatible with a broken program. The clearest case is the end of the combo test. It calls `keyboard::ignoreHeldPadButtons()` while LB and A are down, then presents an empty pad, polls, and presents 0x1100 again. The comment says that held buttons are ignored until they are let go, but an empty pad ends the ignoring at once. What remains is an ordinary fresh press, which fires with or without the call.

A concrete trace shows it. Suppose `ignoreHeldPadButtons` did nothing. Under the present lines the pad goes from 0x1100 to 0 and back to 0x1100, the pair becomes complete again, and the combo fires as the comment promises. Under the new lines the pad first goes from 0x1100 to 0x0100 and back to 0x1100. Without ignoring, A completes the pair and `padChordPressed` returns true, so the new `EXPECT_FALSE` fails. With ignoring in force, LB has been down since the call and counts for nothing, so the result is false.

I choose letting go of A alone because the expectation just above the call already shows that LB + A fires when the pair is completed. The only relevant difference in the new steps is then the call itself. Polling again with both buttons still held would be simpler, but it proves nothing, since a held combo does not fire twice anyway.

The ignoring also has to end for each button by its own release. So after the negative check, LB goes up and down again while A stays held: 0x1000, then 0x1100. By then A has been released once since the call and LB has too, so the combo fires. The existing steps with the empty pad stay after that, and the part of the comment about registering the release moves down to them, where it still applies.

The modifier test has a similar hole. It holds Ctrl, presses F9 and expects Ghost Observer to fire. If the handler never registered Ctrl as a modifier, the test would be no more than a plain press of F9. It also says nothing about Shift or Alt, although its name speaks of modifiers in general. I turn it into a small table with no modifier, Ctrl, Shift and Alt, and check `keyboard::keyPressModifiers(kF9)` next to the hotkey. The expected bits are 0, 1, 4 and 2, the numbering the keyboard module documents.

Alt needs different treatment from the other two. Windows marks it on the key message itself, and the `press` helper has a `withAlt` argument for that, so the Alt row passes the flag and holds no extra key. For example, the Shift row presses `VK_SHIFT` and then F9, and expects modifiers 4 and a fired hotkey. Today no row covers that input at all. Each round starts with `input_support::settle()`, because F9 still held from the previous row would not count as going down again. I leave out combined modifiers, since one at a time is enough to show that none of the three blocks the hotkey.

The Reload Plugins test starts with a purely negative expectation: Insert is pressed and the slot must not fire. A lost key press satisfies that just as well, and so does a slot whose key is not Insert. I add two positive checks beside it. `hotkeyKey` must return `kInsert` for the slot, which is what the comment above already claims, and `keyboard::keyPressedAnew(kInsert)` must be true after the poll. Then the refusal is about RiriVode owning the key, and nothing else explains it.

The slot-name test indexes its list up to `kHotkeySlots` without checking that the list has that many entries. If a slot were added to the enum and the count, the loop would read past the end of the vector instead of reporting a missing row. An `ASSERT_EQ` on the size before the loop stops the test cleanly. It has to be an assert and not an expect, because the loop must not run after a mismatch. The out-of-range checks are lopsided as well: the title is tried only with 11 and the setting key only with -1. Both functions are documented to give an empty string outside 0 to 10, so each gets both values.

In the usable-key test, the form without a layer is compared with the layered form for `kF12` only. F12 is probably usable on the running layer, so a version that always returned true would pass. Comparing the two over 0 to 255 includes keys that must be refused, such as 0, as well as the ones a layer may claim, and the key code is printed on a mismatch. I keep comparing against `layers::currentLayer()`, because the test deliberately does not care which layer that is.

None of this calls for a change outside the tests. The new expectations follow from the documented contracts of the hotkey and keyboard modules, and F12, Ctrl, 11 and -1 remain among the values tried. What still has to be checked is that the handler takes `VK_SHIFT` the way it takes `VK_CONTROL`. It probably does, since those are the codes Windows key messages carry.

@@ -64,14 +64,18 @@
         {"Restore Original Character", "restore_character_key"},
         {"Reload Plugins", "reload_plugins_key"},
     };
+    // The loop below indexes the list by slot, so a slot without a row here has to stop the test.
+    ASSERT_EQ(slots.size(), static_cast<size_t>(hotkeys::kHotkeySlots));
     for (int slot = 0; slot < hotkeys::kHotkeySlots; ++slot) {
         EXPECT_STREQ(hotkeys::hotkeyTitle(slot), slots[slot].first);
         EXPECT_STREQ(hotkeys::hotkeySettingKey(slot), slots[slot].second);
     }
     // A slot past the end or below zero gives an empty string, not null, which EXPECT_STREQ would
     // tell apart.
-    EXPECT_STREQ(hotkeys::hotkeyTitle(11), "");
-    EXPECT_STREQ(hotkeys::hotkeySettingKey(-1), "");
+    for (const int slot : {-1, 11}) {
+        EXPECT_STREQ(hotkeys::hotkeyTitle(slot), "") << slot;
+        EXPECT_STREQ(hotkeys::hotkeySettingKey(slot), "") << slot;
+    }
 }
 
 TEST_F(Hotkeys, AutomaticKeysPerLayer) {
@@ -193,8 +197,11 @@
     EXPECT_FALSE(hotkeys::isUsableHotkeyKeyUnder(kVIctory, 0));
     EXPECT_FALSE(hotkeys::isUsableHotkeyKeyUnder(kVIctory, 'A'));
     EXPECT_FALSE(hotkeys::isUsableHotkeyKeyUnder(kVIctory, kInsert));
-    // The form without a layer must give the answer for the current one, whichever that is.
-    EXPECT_EQ(hotkeys::isUsableHotkeyKey(kF12), hotkeys::isUsableHotkeyKeyUnder(layers::currentLayer(), kF12));
+    // The form without a layer must give the answer for the current one, whichever that is. Going
+    // through all the key codes takes in refused keys too, which a form that always says yes would
+    // get wrong.
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(hotkeys::isUsableHotkeyKey(vk), hotkeys::isUsableHotkeyKeyUnder(layers::currentLayer(), vk)) << vk;
 }
 
 TEST_F(Hotkeys, PadChordOfASlot) {
@@ -304,17 +311,33 @@
 }
 
 TEST_F(Hotkeys, ModifiersDontMatterToAHotkey) {
-    press(VK_CONTROL);
-    press(kF9);
-    poll();
-    EXPECT_TRUE(hotkeys::hotkeyPressed(hotkeys::kHotkeyGhostObserver));
+    struct Case {
+        DWORD held;
+        bool withAlt;
+        int modifiers;
+    };
+    // Ctrl and Shift are keys held around the press, while Alt is a flag on F9's own message. The
+    // modifier bits are Ctrl 1, Alt 2 and Shift 4.
+    const Case cases[] = {{0, false, 0}, {VK_CONTROL, false, 1}, {VK_SHIFT, false, 4}, {0, true, 2}};
+    for (const Case& c : cases) {
+        // F9 still held from the case before would not count as going down again.
+        input_support::settle();
+        if (c.held != 0) press(c.held);
+        press(kF9, false, c.withAlt);
+        poll();
+        // Shows that the modifier was noticed, so the hotkey fires in spite of it.
+        EXPECT_EQ(keyboard::keyPressModifiers(kF9), c.modifiers);
+        EXPECT_TRUE(hotkeys::hotkeyPressed(hotkeys::kHotkeyGhostObserver)) << c.modifiers;
+    }
 }
 
 TEST_F(Hotkeys, ReloadPluginsKeyIsLeftToRiriVodeButItsComboWorks) {
     // The slot reports Insert as its key, but pressing it must not fire here, since RiriVode acts
     // on that key itself. The pad combo has no such owner, so it fires.
+    EXPECT_EQ(hotkeys::hotkeyKey(hotkeys::kHotkeyReloadPlugins), kInsert);
     press(kInsert);
     poll();
+    EXPECT_TRUE(keyboard::keyPressedAnew(kInsert));  // the press did arrive
     EXPECT_FALSE(hotkeys::hotkeyPressed(hotkeys::kHotkeyReloadPlugins));
     hotkeys::setStoredHotkeyPad(hotkeys::kHotkeyReloadPlugins, 0x0300);
     setPad(0x0100);
@@ -394,9 +417,24 @@
     poll();
     EXPECT_TRUE(hotkeys::padChordPressed(chord));
     EXPECT_FALSE(hotkeys::padChordPressed(0x1000));  // one bit is no combo
-    // Buttons held at this call are ignored until they are let go. The poll with an empty pad is
-    // what registers the release, so the next LB + A counts as a fresh press.
+    // Buttons held at this call are ignored until they are let go, each on its own. Letting go of
+    // A alone and pressing it again fired the combo above; now LB has been down since the call, so
+    // the same steps must not.
     keyboard::ignoreHeldPadButtons();
+    setPad(0x0100);
+    poll();
+    setPad(0x1100);
+    poll();
+    EXPECT_FALSE(hotkeys::padChordPressed(chord));
+    EXPECT_FALSE(hotkeys::padChordTriggered(chord));
+    // Once LB has been let go as well, it counts again, with A held throughout.
+    setPad(0x1000);
+    poll();
+    setPad(0x1100);
+    poll();
+    EXPECT_TRUE(hotkeys::padChordPressed(chord));
+    // The poll with an empty pad registers the release of both, so the next LB + A counts as a
+    // fresh press.
     setPad(0);
     poll();
     setPad(0x1100);
